A caller of the goods-with-stock picker can ask for just one sale price. A comma-separated request such as "PFJ,P2" counts as no request, so P2 stays hidden. Let a request name several prices and keep those visible, while single-price requests behave as before.

stockPickerPriceColumn trims and upper-cases the whole string, reads CBJJ as LSJ, and returns the result only if the price list contains it. "PFJ,P2" as a whole is not in that list, so the function returns an empty string. stockPickerHiddenColumns treats that as no request and falls back to the default: P1 to P5 are hidden, while PFJ and HYJ stay. The caller loses P2, which it asked for, and still gets HYJ, which it did not.

I want the parsing in one file-local helper that returns every recognised price in request order. The picker form passes request.priceColumn to both public functions, so they have to read the string the same way. stockPickerPriceColumn returns a single QString and must keep doing so, so it gives the first recognised price, or an empty string when there is none. Splitting only inside stockPickerHiddenColumns would be smaller, but then the form would be told that no price was requested while the columns followed two. How the form uses that single price still has to be checked; the first name is probably the natural main one.

For "PFJ,P2" the hidden list changes from JJ, P1, P2, P3, P4, P5 to JJ, HYJ, P1, P3, P4, P5, before any SL entry, and stockPickerPriceColumn gives PFJ instead of an empty string. For " p2 " both versions give P2 and hide JJ, PFJ, HYJ, P1, P3, P4, P5. The loop order is unchanged, so the order of the hidden list stays too.

Each part is trimmed and mapped separately, so "P2, cbjj" means P2 and LSJ. Unknown or empty parts are passed over, and a string with no known price still leads to the default. LSJ is not in the loop, so naming it hides the other prices unless they are named too. A test should pin down "PFJ,P2", a mix with an unknown name, the CBJJ alias inside a list, and the single and empty requests.

@@ -225,30 +225,41 @@
     }
 }
 
-QString stockPickerPriceColumn(const QString& requested)
+// The prices a request names, separated by commas, in the order of the request.
+static QStringList requestedPrices(const QString& requested)
 {
     static const QStringList prices{QStringLiteral("PFJ"), QStringLiteral("LSJ"), QStringLiteral("HYJ"),
                                     QStringLiteral("P1"),  QStringLiteral("P2"),  QStringLiteral("P3"),
                                     QStringLiteral("P4"),  QStringLiteral("P5")};
-    // " p2 " becomes P2, CBJJ stands for LSJ, and a name outside the list gives an empty string,
-    // meaning no particular price.
-    QString price = requested.trimmed().toUpper();
-    if (price == QLatin1String("CBJJ"))
-        price = QStringLiteral("LSJ");
-    return prices.contains(price) ? price : QString();
+    QStringList named;
+    for (const QString& part : requested.split(u',')) {
+        // " p2 " becomes P2, CBJJ stands for LSJ, and a name outside the list is passed over.
+        QString price = part.trimmed().toUpper();
+        if (price == QLatin1String("CBJJ"))
+            price = QStringLiteral("LSJ");
+        if (prices.contains(price) && !named.contains(price))
+            named << price;
+    }
+    return named;
+}
+
+QString stockPickerPriceColumn(const QString& requested)
+{
+    // The first price named; an empty string means no particular price.
+    return requestedPrices(requested).value(0);
 }
 
 QStringList stockPickerHiddenColumns(const StockGoodsRequest& request, const LoginState& state)
 {
     QStringList hidden{QStringLiteral("JJ")};
-    const QString price = stockPickerPriceColumn(request.priceColumn);
+    const QStringList named = requestedPrices(request.priceColumn);
     for (const char* p : {"PFJ", "HYJ", "P1", "P2", "P3", "P4", "P5"}) {
         const QString f = QString::fromLatin1(p);
         const bool defaultHidden = f.startsWith(u'P') && f != QLatin1String("PFJ");
-        // Without a requested price P1 to P5 are hidden, while PFJ and HYJ stay. With one, every
-        // other price of this loop is hidden: P2 leaves only P2 of them. LSJ is not in the loop
-        // and so is never hidden here.
-        if (price.isEmpty() ? defaultHidden : f != price)
+        // Without a requested price P1 to P5 are hidden, while PFJ and HYJ stay. Otherwise every
+        // price of this loop that is not named is hidden: "PFJ,P2" leaves only PFJ and P2 of them.
+        // LSJ is not in the loop and so is never hidden here.
+        if (named.isEmpty() ? defaultHidden : !named.contains(f))
             hidden << f;
     }
     // checkOtherRight returns true when the right is missing, so the quantity is hidden only for
